TransferFile can report success for a transfer whose data connection broke. When a receive or a send on that connection fails, the copy loop stops as if the data had ended normally, and a class 2 final reply then makes the result 1, although the file is incomplete. Such a transfer must return 0 with "Network error", while a server reply that refuses the transfer keeps its own text. Please rework the data phase so that a normal end, a file error, a broken connection and a cancel are clearly told apart, with progress counting separated from copying. Progress display and cancelling must behave as they do today.

The copy loop in TransferFile has one flag for everything that can go wrong, `fileFailed`, and that flag only describes the local file. If `data.receiveSome` returns 0 or less, the download leaves the loop, and if `data.sendSome` returns a negative value, the upload leaves it as well. Neither exit records anything. After the loop, an interrupted connection therefore looks exactly like a regular end of the data.

From there the final reply alone decides. With `fileFailed` false and the file closed cleanly, the function reads one reply and returns 1 if its class is 2. A server normally refuses a transfer that was cut, but it need not. On an upload, FTP in stream mode marks the end of the file by closing the data connection, so a server may take an early end for a complete file and confirm it. On a download, the server may have handed all its data to its own socket layer before the connection fails on this side.

Take an upload of 10000 bytes. The first pass reads 4096 bytes and the socket takes them all, then the second `sendSome` returns -1. The present code breaks out, closes the file without trouble, reads for example "226 Transfer complete" and returns 1, although at most 4096 bytes have left this program. The new code marks the end as a connection failure, reads the same reply and returns 0 with the text "Network error".

The download case is the same in the other direction. If 4096 bytes arrive and the next `receiveSome` returns -1, the local file holds one block, and a class 2 reply turns that into a success today. A return of exactly 0 is different: it is the regular end of stream, and it has to remain a normal end. So the present `got <= 0` test needs a separate look at negative values before it breaks.

The result matters to the callers. The screen capture upload compares the return value with 1 to decide whether the picture was sent, so a false 1 there means that a cut picture counts as delivered. Since the return value is all that it looks at for this decision, the correction belongs inside TransferFile and not in its callers.

The smallest repair would be a second bool beside `fileFailed`. I prefer one value that names how the data phase ended, because the possible endings exclude each other: complete, file failed, connection failed, cancelled. With two flags plus the cancel branch that returns from the middle of the loop, the code after the loop would have to work out which combination it is looking at. A small `DataEnd` enum starts at `kComplete`, and each exit that is not a normal end sets it.

The progress bookkeeping is the other thing that makes this loop hard to follow. `total`, `sinceStep` and `position` serve only the display, yet they live beside the transfer state, and the cancel check is nested inside the block that updates the bar. I move them into a file-local class, `TransferProgress`, which creates the display, counts the bytes and answers whether the transfer may go on. The loop then has one call per pass, and a cancel becomes one more ending instead of a separate way out of the function.

That class has to reproduce the display calls exactly. For 10000 bytes the block count is (10000 + 4095) / 4096, which is 3, so the range is 0 to 3 and the position starts at 0. Passes of 4096, 4096 and 1808 bytes show the totals 4096, 8192 and 10000 and move the bar to 1 and then to 2. The new class makes the same calls in the same order: status first, then the positions, then the cancel question. The final partial block still does not move the bar, and I leave that alone because it is a matter of display and not of the result.

`cancelRequested` consumes the user's request, so it must be asked once per pass and its answer must not get lost. `advance` asks it once, after the display is updated, and returns the negated answer. Without a progress owner there is no display and nobody who could cancel, so `advance` returns true at once. Skipping the counting in that case is harmless, because the totals are used for nothing but the display.

I considered comparing the number of copied bytes with the expected size instead of looking at the socket result. For a download, `m_expectedSize` is meant for the progress display and 0 means unknown, so it is no reliable measure of completeness. It could also still hold the size of an earlier file. The return values of `receiveSome` and `sendSome` already distinguish an error from the end of the data, and they need no extra assumption.

The final reply has to be read for each ending, since a reply left on the control connection would be taken for the answer to the next command. The present code does this in three places: in the cancel branch, in the file error branch and at the end. One `readReply` after the loop covers them all. On a cancel, the data connection and the local file are still closed before that read, and the result is still 0 with whatever text the reply leaves.

Which text wins needs some care. A file error keeps replacing the server's text with "File error", and a failed `fclose` still counts as a file error unless the user cancelled, even when the connection has broken too. For a broken connection I only set `kNetworkError` if the reply is of class 2. If the server answers with something like "426 Connection closed", its own words are more useful, and they are what a caller gets today. If no reply can be read at all, `readReply` probably sets the network error itself, which I should confirm.

The partial send logic stays as it is. The bytes that the socket did not take are reached by seeking back, and only the bytes taken are counted. A failed seek remains a file error, as does a failed `fwrite` or an `fread` that stops because of `ferror`. Sending the rest directly from the buffer would save a seek, but it would change the size of later sends and therefore the sequence of totals on the display.

A test should use a server that resets the data connection in the middle of an upload and still answers 226, and expect 0 with the text "Network error". The file must be large enough that a send really fails, because the first sends after a reset may still be accepted by the local socket. The same test with a 426 reply should expect 0 with the server's text. For downloads, a reset followed by 226 should give 0, while an orderly close followed by 226 should still give 1. A recorder for the progress calls should also pin the sequence for 10000 bytes and a cancel that is followed by another successful command.

@@ -47,6 +47,44 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How the data phase of a transfer ended, before the server's final reply is read.
+enum class DataEnd { kComplete, kFileFailed, kConnectionFailed, kCancelled };
+
+// Counts the bytes of one transfer and shows them on the owner's display; without an owner there
+// is no display and no cancel.
+class TransferProgress {
+ public:
+  TransferProgress(ProgressFactory* owner, const std::string& prefix, long blocks) : m_prefix(prefix) {
+    if (owner == nullptr) return;
+    m_sink = owner->create(dbtool::twin("資料處理中....", "资料处理中...."));
+    m_sink->setRange(0, blocks);
+    m_sink->setPosition(0);
+  }
+
+  // Adds the bytes of one pass; false when the user asked to cancel.
+  bool advance(long bytes) {
+    if (m_sink == nullptr) return true;
+    m_total += bytes;
+    m_sinceStep += bytes;
+    m_sink->status(m_prefix + std::to_string(m_total));
+    // Advances one position for each full block gathered and keeps the remainder in m_sinceStep.
+    while (m_sinceStep >= kStepBytes) {
+      m_sink->setPosition(++m_position);
+      m_sinceStep -= kStepBytes;
+    }
+    return !m_sink->cancelRequested();
+  }
+
+ private:
+  static constexpr long kStepBytes = static_cast<long>(CFtpSocketClient::kBlockBytes);
+
+  std::unique_ptr<ProgressSink> m_sink;
+  std::string m_prefix;
+  std::int64_t m_total = 0;
+  long m_sinceStep = 0;
+  long m_position = 0;
+};
 
 // Accepts one to three decimal digits only, so atoi later sees no sign or blank and returns at
 // most 999.
@@ -280,84 +318,64 @@
   }
   const long blocks = static_cast<long>((totalBytes + static_cast<std::int64_t>(kBlockBytes) - 1) /
                                         static_cast<std::int64_t>(kBlockBytes));
-  std::unique_ptr<ProgressSink> progress;
   const std::string prefix = download ? dbtool::twin("己接收:", "己接收:") : dbtool::twin("己傳送:", "己传送:");
-  if (m_progressOwner != nullptr) {
-    progress = m_progressOwner->create(dbtool::twin("資料處理中....", "资料处理中...."));
-    progress->setRange(0, blocks);
-    progress->setPosition(0);
-  }
+  TransferProgress progress(m_progressOwner, prefix, blocks);
 
   char buffer[kBlockBytes];
-  std::int64_t total = 0;
-  long sinceStep = 0;
-  long position = 0;
-  bool fileFailed = false;
+  DataEnd end = DataEnd::kComplete;
   for (;;) {
     long counted = 0;
     if (download) {
-      // A return of 0 or less ends the download whether the data connection closed or failed; the
-      // final reply then decides the result.
+      // 0 is the regular end of the data. A negative value means that the data connection failed,
+      // so the local file may be incomplete whatever the final reply says.
       const long got = data.receiveSome(buffer, sizeof buffer);
+      if (got < 0) end = DataEnd::kConnectionFailed;
       if (got <= 0) break;
       if (std::fwrite(buffer, 1, static_cast<std::size_t>(got), file.get()) != static_cast<std::size_t>(got)) {
-        fileFailed = true;
+        end = DataEnd::kFileFailed;
         break;
       }
       counted = got;
     } else {
       const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
       if (read == 0) {
-        fileFailed = std::ferror(file.get()) != 0;
+        if (std::ferror(file.get()) != 0) end = DataEnd::kFileFailed;
         break;
       }
       const std::size_t offer = m_sendLimit > 0 && m_sendLimit < read ? m_sendLimit : read;
       const long sent = data.sendSome(buffer, offer);
-      if (sent < 0) break;
+      if (sent < 0) {
+        end = DataEnd::kConnectionFailed;
+        break;
+      }
       // What the socket did not take is sent again on the next pass.
       if (static_cast<std::size_t>(sent) < read &&
           std::fseek(file.get(), -static_cast<long>(read - static_cast<std::size_t>(sent)), SEEK_CUR) != 0) {
-        fileFailed = true;
+        end = DataEnd::kFileFailed;
         break;
       }
       // Only the bytes the socket took are counted. Example: 1000 read and 600 sent moves the file
       // back 400 bytes, and 600 is added here.
       counted = sent;
     }
-    total += counted;
-    sinceStep += counted;
-    if (progress) {
-      progress->status(prefix + std::to_string(total));
-      // Advances one position for each full block gathered and keeps the remainder in sinceStep;
-      // the test is the same as sinceStep >= kBlockBytes.
-      while (sinceStep > static_cast<long>(kBlockBytes) - 1) {
-        progress->setPosition(++position);
-        sinceStep -= static_cast<long>(kBlockBytes);
-      }
-      // On cancel the data connection and the local file are closed, and one reply is read from
-      // the control connection before returning 0.
-      if (progress->cancelRequested()) {
-        data.close();
-        file.reset();
-        (void)readReply();
-        return 0;
-      }
+    if (!progress.advance(counted)) {
+      end = DataEnd::kCancelled;
+      break;
     }
   }
   data.close();
   // release hands the stream to fclose, so the deleter does not close it a second time; fclose's
   // result also reports write errors still held in the buffer.
   const bool closedCleanly = std::fclose(file.release()) == 0;
-  // The server's transfer reply is still read here, and setError comes after it, so the reported
-  // text is "File error" rather than the server's reply.
-  if (fileFailed || !closedCleanly) {
-    (void)readReply();
-    setError(kFileError);
-    return 0;
-  }
-  // Success needs a class 2 final reply, such as 226.
-  if (!readReply()) return 0;
-  return m_replyClass == 2 ? 1 : 0;
+  if (!closedCleanly && end != DataEnd::kCancelled) end = DataEnd::kFileFailed;
+  // The final reply is read however the data ended, so the next command meets its own reply. A file
+  // error replaces the server's text. After a failed data connection a refusal keeps the server's
+  // text, and only a class 2 reply is replaced, because the file did not pass completely.
+  const bool confirmed = readReply() && m_replyClass == 2;
+  if (end == DataEnd::kFileFailed) setError(kFileError);
+  if (end == DataEnd::kConnectionFailed && confirmed) setError(kNetworkError);
+  // Success needs a class 2 final reply, such as 226, and a regular end of the data.
+  return confirmed && end == DataEnd::kComplete ? 1 : 0;
 }
 
 }  // namespace launcher
